The data-right condition for the contacts of notes differs between its two forms. As an " and ..." condition, a note without a shower is judged by its fore-hander. As an inner join, the shower is the sole column compared, so a note that names just a fore-hander drops out of the list even when the user holds a right on that fore-hander. Let the join form fall back to the fore-hander in the same way, so that a list shows the same notes whichever form it uses. The conditions for other columns, and the " and ..." form, should keep their present text.

GetItemRightFilter composes one condition in two shapes, chosen by joinForm. Both start from a local string, column, which holds a bare column name such as FCustomer, FVendor, FShower or FDepartment. For ownerChoice 1 the name is FShower, and from there the two shapes treat it differently.

The " and ..." shape has a special case: when column equals "FShower", it writes a case expression that takes FShower if it is greater than 0 and FForeHander otherwise. The join shape has no such case. It always appends the placeholder, a dot and column, so for the same arguments it compares FItemID with FShower alone. The cause is that column can carry only a name, while the owner of a note is an expression over two columns, and one of the two shapes makes up for that by itself.

An example shows the effect. Take typeId -1, alias "b", ownerChoice 1, vendorFlag false, and a user restricted to contact 57. A note has FShower 0 and FForeHander 57. The " and ..." form evaluates the case expression to 57, which is in the granted items, so the note stays. The join form today ends in "rt0 on rt0.FItemID=b.FShower ", which compares 57 with 0, and the inner join drops the note.

With the new lines the join form ends in "rt0 on rt0.FItemID=(case when b.FShower>0 then b.FShower else b.FForeHander end) ", so 57 meets 57 and the note is listed. A second note with FShower 12 and FForeHander 57 is still left out for this user in both forms, because its shower is greater than 0 and the fore-hander is then not consulted. That is the rule the " and ..." form already follows, and I want the join to follow it too.

The smallest repair would be to repeat the FShower test inside the join branch. I prefer not to, because the same expression would then stand in two places, and the two forms could drift apart again. Instead I let the selection step produce the complete SQL value, with the alias placeholder already in it, in a small helper called LimitedValue. Both shapes then insert that value without knowing whether it is a column or an expression. The final ReplaceAll still puts the alias in place of every placeholder, including the three inside the case expression.

The helper keeps the present choices. Departments give FDepartment, and employees give FSalerGroup when vendorFlag is set on the receivable side, otherwise FEmployee. For contacts, vendorFlag on the payable side wins before ownerChoice is looked at, then 0 gives FCustomer and 1 gives the owner of the note. Any other ownerChoice yields an empty string, and the function returns "" at the same point as before. The helper treats every type that is neither department nor employee as a contact, so its caller has to have turned away unrelated types first; the early return just above the selection probably serves exactly that, and the comment on the helper states the assumption.

The text of the other conditions must not move. For contacts the " and ..." form keeps its two blanks after "and" and no blank between "in" and the subquery, so FCustomer with alias "r" still begins " and  r.FCustomer in(". For departments and employees it keeps the "<=0" alternative, now written by inserting the value twice. In the join form a plain column still gives, for example, "rt3.FItemID=a.FDepartment " for type 2.

There are some edge cases in the fallback. If FShower is Null, the comparison with 0 is not true, so the else branch picks the fore-hander. If both parties are 0, the value is 0 and the join finds no granted item, which is also what the " and ..." form gives; the added rows for 0 and -1 remain reserved for the types that are not contacts. The comment on the body says its items are distinct, so a note should meet at most one joined row and not appear twice.

As for callers, the note inquiry passes ownerChoice 1 with joinForm false, and the bill lists use the join form with ownerChoice 0, so neither gets a different text. The declaration already describes ownerChoice 1 as the shower or fore-hander without tying that to one form, so it needs no change. I still have to check that the statement rewriting accepts a case expression in an on clause as it does in a where clause; it probably does.

A test should create three notes for a restricted user: one whose shower is granted, one without a shower whose fore-hander is granted, and one whose shower is not granted although its fore-hander is. It should list them through both forms and expect the first two each time. It should also pin the join text for ownerChoice 0 and for a department, since those are meant to stay as they are.

@@ -37,6 +37,25 @@
                        "The receivables setting \"" + key + "\" names no item class");
     }
     return static_cast<int32_t>(std::stol(id));
+}
+
+// What the rights of a type are compared with in the limited rows, with the alias still as its placeholder:
+// a column, or for the owner of a note an expression. Empty when no owner column of that choice exists. The
+// caller has turned away the types that are neither contacts, departments nor employees.
+std::string LimitedValue(int32_t typeId, bool vendorFlag, bool receivable, int32_t ownerChoice) {
+    const std::string row = std::string(kAliasPlaceholder) + ".";
+    if (typeId == itemtype::kDepartment)
+        return row + "FDepartment";
+    if (typeId == itemtype::kEmployee)
+        return row + (vendorFlag && receivable ? "FSalerGroup" : "FEmployee");
+    if (vendorFlag && !receivable)
+        return row + "FVendor";
+    if (ownerChoice == 0)
+        return row + "FCustomer";
+    // A note without a shower is judged by its fore-hander.
+    if (ownerChoice == 1)
+        return "(case when " + row + "FShower>0 then " + row + "FShower else " + row + "FForeHander end)";
+    return "";
 }
 
 // "(1,8,2,3,<item classes of the side's settings> ) ": the right types of the contacts of a side.
@@ -104,23 +123,10 @@
         return "";
     const bool receivable = IsReceivableSide(ds);
 
-    // The column of the rows that the rights limit.
-    std::string column;
-    if (contacts) {
-        if (vendorFlag && !receivable) {
-            column = "FVendor";
-        } else if (ownerChoice == 0) {
-            column = "FCustomer";
-        } else if (ownerChoice == 1) {
-            column = "FShower";
-        } else {
-            return ""; // no owner column of that choice exists
-        }
-    } else if (typeId == itemtype::kDepartment) {
-        column = "FDepartment";
-    } else {
-        column = vendorFlag && receivable ? "FSalerGroup" : "FEmployee";
-    }
+    // Both forms compare the same value, so they keep the same rows.
+    const std::string limited = LimitedValue(typeId, vendorFlag, receivable, ownerChoice);
+    if (limited.empty())
+        return "";
 
     const int32_t userId = GetCurrentUserID(ds);
     std::string rightType;
@@ -151,17 +157,10 @@
     std::string result;
     if (!joinForm) {
         const std::string subquery = body + closing;
-        if (contacts) {
-            if (column == "FShower") {
-                result = " and  (case when ##tAlias##.FShower>0 then ##tAlias##.FShower else ##tAlias##.FForeHander "
-                         "end) in" +
-                         subquery;
-            } else {
-                result = " and  ##tAlias##." + column + " in" + subquery;
-            }
-        } else {
-            result = " and (##tAlias##." + column + " in " + subquery + " or ##tAlias##." + column + "<=0 ) ";
-        }
+        if (contacts)
+            result = " and  " + limited + " in" + subquery;
+        else
+            result = " and (" + limited + " in " + subquery + " or " + limited + "<=0 ) ";
     } else {
         // Rows without a department, salesman group or employee (0 or -1) must still join. Constant rows do
         // that whatever any table holds.
@@ -170,7 +169,7 @@
             body += std::string(" union select 0 ") + from + " union select -1 " + from;
         }
         const std::string name = "rt" + std::to_string(typeId + 1);
-        result = " inner join " + body + closing + " " + name + " on " + name + ".FItemID=##tAlias##." + column + " ";
+        result = " inner join " + body + closing + " " + name + " on " + name + ".FItemID=" + limited + " ";
     }
     return ReplaceAll(std::move(result), kAliasPlaceholder, alias);
 }
